Materials that share a shader program leak into each other. If one material sets a float, colour, texture or array that the next one lacks, the next is drawn with the first one's value, so its look depends on what was drawn before it. A property that an earlier material gave the program and the current one lacks should read as neutral: zero for floats and colours, an empty array with a count of zero, and white with scale 1 and offset 0 for textures. An array shorter than the previous one should leave no old elements behind. The returned next free texture unit must account for any unit this takes.

ApplyMaterial walks over the material's floats, colours, textures and arrays and sends each one to the program. It sends what the material has and does nothing about what the material lacks. That would be enough if uniforms started fresh for every draw, but GL stores uniform values in the program object, and they stay there until something overwrites them.

The renderer calls ApplyMaterial whenever the material differs from the last one, and two materials with the same shader and keywords probably get the same program from ProgramFor. So the second material inherits every uniform that the first one set and it does not set itself. The result depends on draw order, and that order can change as objects are sorted.

Properties declared by the shader are mostly safe, because a new material starts with the shader's defaults. The exposed ones are properties added by name on a single material. Arrays are the clearest case: a shader's property defaults can be a float, a colour or a texture, but not an array, so a material never receives an array by default.

Take material A with a float array uGlow of 1, 2, 3, and material B of the same shader without it. Today A sends the three elements and sets uGlowCount to 3. B sends nothing for uGlow, so the shader still reads a count of 3 and A's elements. With the change, B first causes three zeros to be sent and uGlowCount to be set to 0, so a loop over the count does nothing.

A shorter array has a milder form of the same fault. If B sets uGlow to just 5, the count becomes 1, but the elements in the program are 5, 2, 3. A shader that reads a fixed number of elements sees A's tail. I pad the upload with zeros up to the length sent last time, giving 5, 0, 0, while the count stays 1. Clearing a missing array is then the same operation with an empty vector, so SendArray covers both cases.

To know what is left over, I need a record per program of the names that materials have sent. I keep it in SentProperties, looked up by the program's id. The alternative is to ask GL for all active uniforms and reset those the material lacks, but that would also hit the camera, light and per-object uniforms, and I would need a list of exceptions. A record of names sent by materials touches only what materials put there.

The neutral value for floats and colours is zero, because that is what a uniform holds after linking when the shader gives it no initialiser. Shader sources here are meant to stay within the common subset of GLSL 3.30 and GLSL ES 3.00, and the latter has no uniform initialisers. So a leftover property reads the same as it would if the earlier material had never been drawn. I do not look up shader defaults for this, since materials already carry those as ordinary properties.

Textures need a different neutral value. A null texture in a slot already samples white, so a leftover sampler should too, and its _ST vector becomes scale 1 and offset 0. A zero _ST would collapse the coordinates to one point, which happens to be harmless on white but would be a strange thing to leave in the program.

Textures also cannot be reset once and forgotten. A sampler uniform stores only a unit number, and units are shared by every program. If I pointed a leftover sampler at unit 0 and dropped its name, the next call for the same material would bind its own first texture to unit 0, and the leftover sampler would read that. So texture names stay in the record, and white is bound again on each call where the material lacks them. Floats and colours can be erased after their reset, because zero stays in the program.

For an example, let A have _MainTex and _Mask, both used by the program, with _Mask scaled by 2, and let B have only _MainTex. Starting at unit 0, B today binds _MainTex to unit 0 and returns 1, while _Mask still points to unit 1 with _ST at 2, 2, 0, 0. With the change, _Mask points to white on unit 0 with _ST at 1, 1, 0, 0, B's _MainTex goes to unit 1, and the function returns 2. All leftover samplers share that one white unit, so the cost is at most one unit per call. It counts towards the room below kShadowUnit, and the comment on units has to say so.

The resets run before the material's own values are sent, and this order matters. If A has a colour array uGlow and B has a float array uGlow, both use uGlowCount, and a reset that ran after B's upload would set B's count to 0. The same applies to a vector named like a texture's _ST uniform. Resetting first lets the current material win in every such overlap.

Program ids can be reused after a program is deleted, so a new program may meet an old record. That is safe: setters ignore unknown names, the zero resets repeat what linking gave, and I check Has before a leftover sampler takes a unit. The map is thread_local, so each thread that draws has its own record. The opposite problem, a record that misses something, would need two live programs with the same id in different contexts on one thread, which probably never occurs because programs belong to the run's single context.

One thing still has to be checked in the callers. In Graphics.cpp one call starts at unit 1 and keeps the returned unit, so it probably binds its own source texture separately. If it did so before ApplyMaterial, and an earlier material had set the same name, the reset would replace it with white. A material that has that property would already override it today, so binding afterwards is the only order that works reliably, and I expect that is what it does.

A test should apply A and then B to one program and read the uniforms back: a float and a colour that only A has are zero, uGlowCount is 0, and a shorter array has a zero tail with its own count. For textures it should apply B twice in a row after A and check both times that the leftover sampler's unit holds the white texture, because the second call is where a one-time reset would fail. It should also apply A again and find A's values intact, and check that the returned unit does not grow when nothing is left over.

@@ -1,12 +1,18 @@
 /*
  * Turns engine settings into what GL needs for a draw. MakeFrameUniforms gathers camera, light and
  * ambient values once, SetFrameUniforms hands them to a program, ApplyMaterial adds the material's
- * own values and textures, and ApplyState sets blending, culling and depth. ProgramFor picks the
+ * own values and textures and resets what earlier materials left in the program, and ApplyState
+ * sets blending, culling and depth. ProgramFor picks the
  * program those uniforms go to.
  */
 #include "engine/render/DrawState.h"
 
 #include <epoxy/gl.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Light.h"
@@ -14,6 +20,88 @@
 #include "engine/render/Texture.h"
 
 namespace engine::detail {
+
+namespace {
+
+using NameSet = std::set<std::string, std::less<>>;
+using LengthMap = std::map<std::string, size_t, std::less<>>;
+
+// The properties materials have sent to a program. GL keeps uniform values in the program, so a
+// property the next material lacks would still hold the value of an earlier one.
+struct SentProperties {
+    NameSet floats, colors;
+    // Never erased: units are shared by all programs, so a sampler the material does not set
+    // needs its white texture bound again at every call.
+    NameSet textures;
+    // The number of elements last sent for each array.
+    LengthMap floatArrays, colorArrays;
+};
+
+// A new program may get the id of a deleted one; the old names then only reset fresh uniforms.
+SentProperties& SentTo(const ShaderProgram& p) {
+    thread_local std::map<unsigned, SentProperties> sent;
+    return sent[p.id()];
+}
+
+void SetElements(const ShaderProgram& p, const std::string& name, const std::vector<float>& v) {
+    p.SetFloatArray(name, v.data(), static_cast<int>(v.size()));
+}
+
+void SetElements(const ShaderProgram& p, const std::string& name, const std::vector<glm::vec4>& v) {
+    p.SetVec4Array(name, v.data(), static_cast<int>(v.size()));
+}
+
+// Sends an array, with zeros over the elements that a longer one before it would leave behind.
+template <class T>
+void SendArray(const ShaderProgram& p, const std::string& name, const std::vector<T>& arr, size_t& sent) {
+    if (arr.size() < sent) {
+        std::vector<T> padded(arr);
+        padded.resize(sent, T(0.0f));
+        SetElements(p, name, padded);
+    } else {
+        SetElements(p, name, arr);
+    }
+    sent = arr.size();
+    // The shader learns the length from a uniform named after the array: an array uGlow would
+    // come with uGlowCount.
+    p.SetInt(name + "Count", static_cast<int>(arr.size()));
+}
+
+// Empties the arrays sent earlier that `now` lacks.
+template <class T>
+void ClearArrays(const ShaderProgram& p, const std::map<std::string, std::vector<T>, std::less<>>& now,
+                 LengthMap& sent) {
+    for (auto& [name, length] : sent) {
+        if (length > 0 && !now.count(name)) SendArray(p, name, std::vector<T>(), length);
+    }
+}
+
+// Makes the properties that earlier materials sent and `m` lacks neutral: zero, as after linking,
+// and white for textures, which all share one unit. Returns the next free unit.
+int ResetLeftovers(const ShaderProgram& p, const Material& m, SentProperties& sent, int unit) {
+    std::erase_if(sent.floats, [&](const std::string& name) {
+        if (m.floats().count(name)) return false;
+        p.SetFloat(name, 0.0f);
+        return true;
+    });
+    std::erase_if(sent.colors, [&](const std::string& name) {
+        if (m.colors().count(name)) return false;
+        p.SetVec4(name, glm::vec4(0.0f));
+        return true;
+    });
+    ClearArrays(p, m.floatArrays(), sent.floatArrays);
+    ClearArrays(p, m.colorArrays(), sent.colorArrays);
+    bool unitTaken = false;
+    for (const std::string& name : sent.textures) {
+        if (m.textures().count(name) || !p.Has(name)) continue;
+        p.SetTexture(name, unit, Texture2D::White()->glId());
+        p.SetVec4(name + "_ST", glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
+        unitTaken = true;
+    }
+    return unitTaken ? unit + 1 : unit;
+}
+
+}  // namespace
 
 // The shadow fields keep their defaults, with strength 0 meaning no shadow; a caller that has a
 // shadow map fills them in afterwards.
@@ -67,10 +155,19 @@
 }
 
 // Units are handed out in the order of the material's textures and must stay below kShadowUnit
-// (15): starting at 0 there is room for 15.
+// (15): starting at 0 there is room for 15, counting the one that leftover samplers share.
 int ApplyMaterial(const ShaderProgram& p, const Material& m, int unit) {
-    for (auto& [name, v] : m.floats()) p.SetFloat(name, v);
-    for (auto& [name, c] : m.colors()) p.SetVec4(name, c);
+    SentProperties& sent = SentTo(p);
+    // Comes first, so that the material's own values win where two properties share a uniform.
+    unit = ResetLeftovers(p, m, sent, unit);
+    for (auto& [name, v] : m.floats()) {
+        p.SetFloat(name, v);
+        sent.floats.insert(name);
+    }
+    for (auto& [name, c] : m.colors()) {
+        p.SetVec4(name, c);
+        sent.colors.insert(name);
+    }
     std::string st;
     for (auto& [name, slot] : m.textures()) {
         // A texture the program does not use takes no unit.
@@ -79,26 +176,14 @@
         // White is neutral when multiplied, so a missing texture leaves the tint as it is.
         if (!id) id = Texture2D::White()->glId();
         p.SetTexture(name, unit++, id);
+        sent.textures.insert(name);
         st.assign(name);
         st += "_ST";
         // Scale in xy and offset in zw, the layout the mesh vertex stage reads.
         p.SetVec4(st, glm::vec4(slot.scale, slot.offset));
     }
-    std::string count;
-    for (auto& [name, arr] : m.floatArrays()) {
-        p.SetFloatArray(name, arr.data(), static_cast<int>(arr.size()));
-        // The shader learns the length from a uniform named after the array: an array uGlow would
-        // come with uGlowCount.
-        count.assign(name);
-        count += "Count";
-        p.SetInt(count, static_cast<int>(arr.size()));
-    }
-    for (auto& [name, arr] : m.colorArrays()) {
-        p.SetVec4Array(name, arr.data(), static_cast<int>(arr.size()));
-        count.assign(name);
-        count += "Count";
-        p.SetInt(count, static_cast<int>(arr.size()));
-    }
+    for (auto& [name, arr] : m.floatArrays()) SendArray(p, name, arr, sent.floatArrays[name]);
+    for (auto& [name, arr] : m.colorArrays()) SendArray(p, name, arr, sent.colorArrays[name]);
     return unit;
 }
 
